The writer tests say a lot about which graphs writeNrbf must refuse, but very little about the valid graphs just inside those rules. A check that is slightly too strict would turn down a legitimate save and could still pass. Please add coverage showing that writeNrbf accepts the first and the last allowed date-time, text with a multi-byte UTF-8 character, a weapon list with a shared weapon and a null slot, and an object reached by two separate paths without a cycle. A refused valid graph means a player's progress is not saved.

The two date-time rows sit one tick outside the allowed range: kMaxDateTimeTicks + 1 at the top and one tick below zero at the bottom. Their comment says that they pin both ends of the range, but they do so only from the refusing side. If the range check used a strict comparison and refused 0 or kMaxDateTimeTicks itself, both rows would still pass. DateTime documents its limit as 0..kMaxDateTimeTicks, so both of these values are legal and the writer has to take them.

The cycle check has a similar gap. The overview comment explains that a plain chain is written so that the check cannot pass by refusing chains altogether. A chain reaches each of its objects by one path, though. A faulty check that marks every visited node and reports any second visit would accept the chain and refuse real cycles, so it would look correct. It would fail on an object that two others refer to, which the record graph explicitly allows: its header says that one node may be referred to from many places.

I want the accepting cases in a table of their own, kAccepted, with a parameterised test beside WriterRefuses. The alternative is to give RefusedGraph a flag, or an empty message, that means the graph should be written. That would put two opposite expectations into one test body and make the name kRefused wrong. A separate AcceptedGraph needs just a name and a builder, and as in the refused table the builder is a function, so each test constructs its own graph when it runs.

For the dates, the inputs are makeSaveDaily with ticks 0 and with ticks kMaxDateTimeTicks, which is 3155378975999999999. Suppose the lower bound were written as ticks <= 0. The present rows would see -1 refused and be satisfied, while the new DateTimeOnTheFirstDay row would get an error for 0 and fail. DateTimeOnTheLastDay does the same for a faulty upper bound. I keep DateTimeKind::Local in both, so that the tick count is what separates them from the refused rows.

For sharing, the TwoPathsToOneObject builder adds the last link as node 0, then two links that both refer to it as nodes 1 and 2, and finally a Fork root as node 3 whose left and right members refer to nodes 1 and 2. Node 0 is reached twice, but no path leads back to a node already on it. A correct check writes this graph, whereas the check that marks visited nodes for good refuses it on the second arrival at node 0. The Fork class is declared in the row itself, because linkObject builds an object with a single member.

The text row puts the bytes 0xC3 0xA9 after "caf", which is a well-formed two-byte sequence. A validator that turned down every byte above 0x7F would reject malformed text just as well as a correct one, and this row tells the two apart. The weapon row uses one WeaponPowerValues object and the slots 0, 0 and -1. By the contract of WeaponSlots, that gives two references to the same object and one null element. Both forms are ordinary content for a weapon list, so neither the element check nor the cycle check may object to them.

The new test should pin down acceptance and no more. It asserts bytes.ok() and prints the error text on failure, so a wrongly strict rule names itself in the output, and then it checks that the stream is not empty. I do not compare exact bytes here. The layout is a separate promise of the writer, and the format tests that share these records are probably the better place for it.

Two comments have to follow. The overview in linkObject describes what the tests build, so it should mention the accepted graphs as well. The date-time comment should say that its two rows pin the range from outside and that kAccepted holds the end values themselves. The chain test stays the last one, because the overview refers to it by that position.

@@ -17,7 +17,8 @@
   // expected message. Each row of kRefused pairs a builder with a piece of that message; most
   // builders take a valid record and spoil a single thing in it. Link objects serve the cycle
   // cases, and the last test writes a chain of them without a cycle, so that the cycle check
-  // cannot pass by refusing chains altogether.
+  // cannot pass by refusing chains altogether. The rows of kAccepted are valid graphs that lie
+  // close to refused ones, and writeNrbf must write them.
   return ClassObject{"Link", {Member{"next", MemberType::classNamed("Link"), next}}};
 }
 
@@ -119,7 +120,7 @@
     {"DateTimeAfterTheLastDay",
      [] {
        // One tick past the largest accepted value; the next row goes one tick below zero, so the
-       // two rows pin both ends of the range.
+       // two rows pin both ends of the range from outside. kAccepted holds the ends themselves.
        return makeSaveDaily({kMaxDateTimeTicks + 1, DateTimeKind::Local}, 1);
      },
      "holds a date-time outside"},
@@ -163,6 +164,42 @@
        return graph;
      },
      "a chain of references leads back to this object"},
+};
+
+struct AcceptedGraph {
+  const char* name;
+  std::function<Graph()> build;
+};
+
+// Graphs that a check somewhat stricter than the rules would wrongly refuse.
+const AcceptedGraph kAccepted[] = {
+    {"DateTimeOnTheFirstDay", [] { return makeSaveDaily({0, DateTimeKind::Local}, 1); }},
+    {"DateTimeOnTheLastDay", [] { return makeSaveDaily({kMaxDateTimeTicks, DateTimeKind::Local}, 1); }},
+    {"StringWithATwoByteCharacter",
+     [] {
+       Graph graph = makeInteropProbe();
+       std::get<Text>(graph.nodes[0]).value = "caf\xC3\xA9";
+       return graph;
+     }},
+    {"SharedWeaponAndNullSlot",
+     [] {
+       GameDataValues values;
+       values.wp = WeaponSlots{{WeaponPowerValues{1, 2}}, {0, 0, -1}};
+       return makeGameData(values);
+     }},
+    {"TwoPathsToOneObject",
+     [] {
+       Graph graph;
+       graph.library = "Game";
+       // The last link is met twice, but no path leads from it back to an earlier object.
+       const NodeId last = graph.add(linkObject(Reference{}));
+       const NodeId left = graph.add(linkObject(last));
+       const NodeId right = graph.add(linkObject(last));
+       const MemberType link = MemberType::classNamed("Link");
+       graph.root = graph.add(ClassObject{
+           "Fork", {Member{"left", link, Reference{left}}, Member{"right", link, Reference{right}}}});
+       return graph;
+     }},
 };
 
 class WriterRefuses : public ::testing::TestWithParam<RefusedGraph> {};
@@ -176,6 +213,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenGraphs, WriterRefuses, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WriterAccepts : public ::testing::TestWithParam<AcceptedGraph> {};
+
+TEST_P(WriterAccepts, AValidGraphCloseToARefusedOne) {
+  auto bytes = writeNrbf(GetParam().build());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  EXPECT_FALSE(bytes.value().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidGraphs, WriterAccepts, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Writer, AChainWithoutACycleIsWritten) {
